Capturing with -m needs a fresh file name for each run, because naming the same path again deletes the earlier MOR file and its recordings. Someone who records every evening has to invent names by hand. When the path given to -m ends in a directory separator, the run should pick a dated name inside that folder, like the session file's, never touch an existing file, and say on standard error which name it took. If such a run ends with that file empty, the file should be gone again. Paths without a trailing separator must behave as they do today.

open_mor_file takes the path from -m literally. It stores the path in mor_path, calls remove_earlier_file, and opens the path with mode "w". For a regular file this means that yesterday's capture is deleted before today's run has recorded anything. That is the right result when the user names one file on purpose, but it leaves nothing for the user who only wants each run kept. The session record already solves this for itself with a name of the form session_%Y%m%d_%H%M%S, which never goes over an existing file.

A path that ends in a separator is a good way to ask for this. Today "-m captures/" cannot work: the path names a directory, opening a directory for writing fails, and the run goes through report_open_failure and cleanup_and_exit(1). No working invocation changes its meaning, and no new option has to be parsed, since options.cc already passes the raw value to open_mor_file.

I consider accepting any existing directory, with or without the separator, and decide against it. With "-m captures" the result would depend on what happens to be on the disk: a file on one machine, a folder of dated files on another. The trailing separator states the intention in the argument itself. So names_folder looks only at the last character, and accepts '/' as well as the system's preferred separator. An empty path is not a folder and keeps going to the plain open, which deals with it as before.

The file itself has to be made by create_new_file and not by open_file_interruptibly with "w". The former creates the file only if nothing has that name, so two runs started in the same second cannot truncate each other's captures. When it fails with EEXIST, I sleep 100 ms on the platform's clock, check for an interrupt and build the name again; once the second turns, the name is a new one. Any other error is final, for example a folder that does not exist, and goes to the existing failure branch. That branch reports the path as the user typed it, which is clearer than a generated name when the folder is what is wrong.

I could append a counter to a taken name instead of waiting. That avoids the short wait, but it gives a second name form. Waiting for the next second keeps one form that sorts by time, and clock.h already speaks of a retry sleep for the session name, so the behaviour is familiar in this program. The wait has to end on Ctrl-C, which is why check_interrupt stands inside the loop.

mor_path and the name in record_state are plain const char pointers, so the generated path needs storage that lives as long as they do. I keep it in a file-local std::string, dated_path, which is empty whenever -m names the file itself. The order matters: open_mor_file first points mor_path and mor_record at the argument, then clears dated_path, and switches both to the generated name only after the file is open. A later write failure is therefore reported under the real file name, and neither pointer refers to a string that is about to change.

The user has to learn the name, so the run prints one line on standard error, "tonquel: capturing to captures/mor_20250314_213005" for instance. I use err_printf because the session file can be replayed and should not receive a line it does not expect. The line appears only in the folder case, so the messages for an ordinary path stay as they are. Printing it at the start rather than at the end means that the name is known even if the process is killed later.

Dated names bring a problem that a fixed name does not have: leftovers pile up. The file is created while the options are being parsed, so a mistake in a later option, or quitting before the first tone is done, would probably leave an empty file each time. release_mor_file is the place to deal with this. After close_record it checks the size of dated_path and removes the file if it is exactly 0 bytes. If the size cannot be read, file_size with an error_code returns the largest value, not 0, so the file stays.

That removal must never hit somebody else's file. create_dated_file builds the candidate in a local string and assigns dated_path only when create_new_file has succeeded, so the name of a file that another run owns never gets into dated_path. An interrupt during the wait for a free name therefore finds dated_path empty. A file that -m named directly is not removed either, even when it is empty, because dated_path is empty in that case too.

Take "-m captures/" with an existing folder at 21:30:05 on 14 March 2025. Under the present lines mor_file is nullptr after the open, and the run ends with status 1. Under the new lines the file captures/mor_20250314_213005 is created and announced, and mor_path points at that name. If that name is already taken, the loop goes on until the clock shows 21:30:06 and creates captures/mor_20250314_213006, with the first file untouched. With "-m captures/night.mor" both versions remove the earlier regular file and open the path afresh.

reset_capture_state also has to forget the generated name, since runs can follow each other in one process in the tests. It clears dated_path after mor_path and mor_record have been reset, so nothing still refers to it. The block format and the writing of blocks need no change, because they work on mor_file whatever its name is.

A test should run with a folder path and check the dated name, the line on standard error and the recorded block. A second test should occupy the first name beforehand and check that its contents survive and that the next second's name is used. Two more should cover a run that ends before any block, which must leave the folder empty, and a missing folder, which must give status 1 and name the path as typed. An ordinary path that already exists should still be replaced without any extra message.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "log/log.h"
@@ -29,6 +31,40 @@
 // before a gap in the sound (the device failed and was opened again).
 uint32_t capture_frames = 0;
 uint32_t frames_before_gap = 0;
+
+// How long a dated name that is taken is left before the clock is asked
+// for the next one.
+constexpr int dated_name_retry_ms = 100;
+
+// The MOR file that the run named itself, because -m gave a folder; empty
+// while -m names the file. Only ever a file that this run created.
+std::string dated_path;
+
+// Whether path asks for a file inside a folder: it ends in a separator.
+bool names_folder(const char* path) {
+    const size_t length = strlen(path);
+    if (length == 0) return false;
+    const char last = path[length - 1];
+    return last == '/' || last == std::filesystem::path::preferred_separator;
+}
+
+// Creates "mor_%Y%m%d_%H%M%S" in folder, never over an existing file: while
+// the name is taken, the next second's is waited for, until Ctrl-C. Sets
+// dated_path; nullptr with error set when the folder takes no file.
+FILE* create_dated_file(const char* folder, int& error) {
+    clock_source& clock = current_platform->clock;
+    for (;;) {
+        const std::tm now = clock.local_time(clock.now_seconds());
+        char name[64];
+        strftime(name, sizeof name, "mor_%Y%m%d_%H%M%S", &now);
+        const std::string candidate = std::string(folder) + name;
+        FILE* file = create_new_file(candidate.c_str(), error);
+        if (file != nullptr) dated_path = candidate;
+        if (file != nullptr || error != EEXIST) return file;
+        clock.sleep_ms(dated_name_retry_ms);
+        check_interrupt();
+    }
+}
 
 // An earlier MOR file goes, and a link of that name (not what it points to);
 // a device, a pipe or a directory of that name is never deleted: "-m
@@ -45,14 +81,24 @@
 void open_mor_file(const char* path) {
     mor_path = path;
     mor_record = record_state{path, true};
-    remove_earlier_file(path);
-    // A FIFO that nobody reads yet is waited for, until Ctrl-C.
+    dated_path.clear();
     int error = 0;
-    mor_file = open_file_interruptibly(path, "w", pending_signal, error);
+    if (names_folder(path)) {
+        mor_file = create_dated_file(path, error);
+    } else {
+        remove_earlier_file(path);
+        // A FIFO that nobody reads yet is waited for, until Ctrl-C.
+        mor_file = open_file_interruptibly(path, "w", pending_signal, error);
+    }
     if (mor_file == nullptr) {
         check_interrupt();
         report_open_failure(path, error);
         cleanup_and_exit(1);
+    }
+    if (!dated_path.empty()) {
+        mor_path = dated_path.c_str();
+        mor_record = record_state{mor_path, true};
+        err_printf("%s: capturing to %s\n", program_name, mor_path);
     }
     capture_buffer_size = capture_seconds_max * capture_rate * bytes_per_frame;
     capture_buffer = static_cast<int16_t*>(malloc(capture_buffer_size));
@@ -153,10 +199,20 @@
     wave_in.reset();
 }
 
+// A file that the run named itself goes again when nothing came into it:
+// runs that end before their first block would fill the folder with empty
+// files. One that -m named stays, empty or not.
+void remove_empty_dated_file() {
+    if (dated_path.empty()) return;
+    std::error_code error;
+    if (std::filesystem::file_size(dated_path, error) == 0) std::filesystem::remove(dated_path, error);
+}
+
 void release_mor_file() {
     if (mor_file == nullptr) return;
     close_record(mor_file, mor_record);
     mor_file = nullptr;
+    remove_empty_dated_file();
 }
 
 const release_step input_device_release{release_order::input_device, release_input_device, reset_capture_state};
@@ -169,6 +225,7 @@
     mor_file = nullptr;
     mor_path = nullptr;
     mor_record = record_state{nullptr, true};
+    dated_path.clear();
     free(capture_buffer);
     capture_buffer = nullptr;
     capture_buffer_size = 0;
